The rule that refuses a text longer than MaxScannedText after a reader has gone through part of it is written out three times: in ScanNumber, in UnlessTooLong and in TextFits. The first two state it as a refusal and the third as an acceptance, so a maintainer has to work through the negation to see that they agree. A later change to one could silently make the number readers and the address readers disagree about the same text. Please have that rule stated once and shared by those three. Results, statuses and the limit itself must stay as they are.

ScanNumber, UnlessTooLong and TextFits all answer the same question: given where a text starts and the point P where reading stopped, is the whole text within MaxScannedText? Each computes Read as the distance from the start to P and compares it with the limit. If P is not at the NUL, each then adds the bounded length of the rest and compares again. The comments admit the kinship, since two of them explain themselves with "as ScanNumber measures".

The copies differ only in form. ScanNumber and UnlessTooLong test for a text that is too long: Read > MaxScannedText, or *P != 0 and the sum is above the limit. TextFits tests the opposite: Read <= MaxScannedText, and either *P == 0 or the sum is at most the limit. By De Morgan these are exact negations, so nothing is wrong today. The weakness is that the agreement rests on three expressions with several easy places to slip, such as > against >=, or the + 1 in the bound passed to BoundedTextLength.

TextFits already has the right shape to be the single statement. It returns a plain yes or no, and each user can attach its own consequence: ScanNumber returns EFI_INVALID_PARAMETER, and UnlessTooLong gives 0. Building on UnlessTooLong instead would not work, because its 0 is also a legitimate number and ScanNumber could not tell a refusal from a text that reads as 0. So I keep the name and signature of TextFits and let the other two call it. UnlessTooLong stays as a small wrapper, because it says clearly what a refused text reads as.

The function has to move, since it is currently defined after both of the places that will call it. I put it directly above the comment that introduces ScanNumber, the first user. A forward declaration would also compile, but it would leave the rule far from the reader that depends on it most. The explanation of why the rest is seldom measured moves with it, and the cross-references to ScanNumber go away because they would point the wrong way round.

Take u"12 junk" read as decimal. ScanNumber stops at the blank, so Read is 2 and *P is not the NUL. BoundedTextLength gets the bound 999999 and returns 5, and the sum of 7 is not above 1000000, so the present condition does not refuse the text. With the shared check the same 2 and 5 are added, 7 <= 1000000 holds, TextFits returns true, and the value is stored as before.

At the boundary, take a "1" followed by blanks. With 999999 blanks the text has exactly 1000000 characters: Read is 1, the rest measures 999999, and the sum equals the limit, so it is accepted both now and afterwards. With one more blank the rest measures 1000000, the sum is 1000001, and ScanNumber returns EFI_INVALID_PARAMETER in both forms. Read must be compared with the limit first, because MaxScannedText + 1 - Read is unsigned and would wrap for a much larger Read. I make that an early return in TextFits so that the order is plain.

In ScanNumber the Measured flag must still be tested before the shared check, so that a number further on in a measured text does not cause another measurement. The host library is built for speed and the images for size, so I mark TextFits inline, as UnlessTooLong already is. The compiler still decides, and for the images the size of the result has to be checked, though one shared body is unlikely to cost much.

No caller has to change, because TextFits and UnlessTooLong are static and ScanNumber keeps its parameters. Tests should pin the two boundary texts above through DecTextToUintn, which reports the refusal as a status, and through NumberFromText, where the longer text reads as 0 and the shorter one as 1. An IPv4 and an IPv6 address, each followed by enough trailing text to cross the limit, would cover the remaining users of TextFits.

@@ -113,6 +113,17 @@
     P++;
   }
   return P;
+}
+
+// Whether the text from Start, read up to P, is no longer than the readers take. Every
+// reader that measures after reading asks here: only where P stopped short of the NUL,
+// which is seldom, is the rest measured.
+static inline bool TextFits(const CHAR16* Start, const CHAR16* P) {
+  const uint64_t Read = (uint64_t)(P - Start);
+  if (Read > MaxScannedText) {
+    return false;
+  }
+  return *P == 0 || Read + BoundedTextLength(P, MaxScannedText + 1 - Read) <= MaxScannedText;
 }
 
 // The scan under both basic readers, in base 10 or 16. A hex "x" counts as a prefix only
@@ -147,11 +158,8 @@
     }
     Stop = P;
   }
-  // A text longer than the readers take is refused. The scan read up to P, and only
-  // where it stopped short of the NUL, which is seldom, is the rest measured.
-  const uint64_t Read = (uint64_t)(P - Text);
-  if (!Measured &&
-      (Read > MaxScannedText || (*P != 0 && Read + BoundedTextLength(P, MaxScannedText + 1 - Read) > MaxScannedText))) {
+  // A text longer than the readers take is refused.
+  if (!Measured && !TextFits(Text, P)) {
     return EFI_INVALID_PARAMETER;
   }
   *Value = V;
@@ -224,13 +232,8 @@
 }
 
 // V, unless the text from Text, read up to P, is longer than the readers take: then 0.
-// As ScanNumber measures, only where P stopped short of the NUL is the rest measured.
 static inline uint64_t UnlessTooLong(const CHAR16* Text, const CHAR16* P, uint64_t V) {
-  const uint64_t Read = (uint64_t)(P - Text);
-  if (Read > MaxScannedText || (*P != 0 && Read + BoundedTextLength(P, MaxScannedText + 1 - Read) > MaxScannedText)) {
-    return 0;
-  }
-  return V;
+  return TextFits(Text, P) ? V : 0;
 }
 
 uint64_t HexTextToU64(const CHAR16* Text) {
@@ -358,14 +361,6 @@
 // mostly found its end already; the images measure it at its first number.
 constexpr bool MeasureAddressAtEnd = true;
 #endif
-
-// Whether the text from Start, read up to P, is no longer than the readers take: as
-// ScanNumber measures, only where P stopped short of the NUL is the rest measured.
-static bool TextFits(const CHAR16* Start, const CHAR16* P) {
-  const uint64_t Read = (uint64_t)(P - Start);
-  return Read <= MaxScannedText &&
-         (*P == 0 || Read + BoundedTextLength(P, MaxScannedText + 1 - Read) <= MaxScannedText);
-}
 
 // One decimal number of an address: it must start with a digit right here. Only the
 // first is measured: the text from any later one is shorter than from the first.
